A settings list that was edited by hand or saved from a spreadsheet can hold the auto-logout time or a probe threshold as "05", "30.0" or "5 " with a stray blank. SetFieldValue puts such text into the combo box unchanged, so it matches no plain list item, and a logout time written that way is later taken for three minutes. When the value is a whole number, these combo boxes should show it in plain decimal. Any other value should still appear as it stands, and the port boxes should keep their present results.

The Placing enum says how a value reaches its control, and kCombo is described as "combo box: the value as it stands". In Place, that case makes one call: SetText(value) on the combo box. Nothing between the row's value and the control looks at how the number is written.

That matters because of how the forms layer treats a combo box. ComboBox::SetText raises no event, and the chosen item follows the first item with exactly that text, or becomes -1 when there is none. So the text "05" in a list that offers "5" selects nothing, although a person reading the page sees a five.

The auto-logout field shows the worst result. LogoutWordToCode knows the words "1", "2", "3", "4", "5", "8" and "10" by exact comparison, and an unknown word gives code 2, which means three minutes. A list that says "05" therefore leaves "05" in LogoutTime, and the conversion to the record turns it into three minutes without a word.

The fields that use kCombo are LogoutTime, two temperature values and two humidity values for Probe1, and the same four for Probe2. That makes nine rows, and all of them hold whole numbers. I expect the probe lists to offer plain decimals as well, which still has to be checked against the page tables, but plain decimal is the natural form for them in any case.

Three spellings are worth accepting, because each has an ordinary origin and exactly one meaning. Leading zeros come from people who pad numbers. A fraction made only of zeros comes from a spreadsheet column formatted with decimals. Blanks at either end come from typing. I treat spaces and tabs as blanks and leave everything else alone.

The existing LeadingNumber is the obvious candidate to reuse, since it already drops leading zeros for the port boxes, but its contract is wrong here. It takes the digits a text starts with and ignores the rest, and it answers "0" when there are none. On a threshold it would turn "30.5" into "30" and "abc" into "0", so a bad value would look like a good one. It would also turn " 5" into "0", because the blank comes first.

So I want a stricter helper, WholeNumber, that accepts the entire text or nothing. It trims the blanks, counts the digits at the start, and then allows either the end of the text or a point followed by at least one zero and nothing but zeros. Otherwise it gives an empty result. Empty is a safe signal, because a valid number always has at least one digit. The combo case then falls back to the untouched value, which keeps a wrong entry recognisable on the page.

The two helpers do share two steps: counting the digits at the start of a text and dropping the zeros in front. I move those into CountDigits and DropLeadingZeros and let LeadingNumber call them. Its results stay the same: "0080x" still gives "80", "000" still gives "0", and a text with no leading digit still gives "0". All of this keeps working on digits as text, so the length of the input cannot cause an overflow, which is the reason the present comment gives for avoiding an integer conversion.

I considered converting to an integer and back, but that needs a decision about overflow and gains nothing. I also considered looking for the matching item in the combo box and choosing it by index. According to the forms rules, SetListIndex raises Click when the index changes, while SetText raises nothing, so that route would start running handlers that stay quiet today. Setting the plain text gets the same item chosen without any event.

Take LogoutTime with the value "05". Under the present lines the box shows "05", no item "5" is chosen, and the logout conversion gives code 2. Under the new lines, WholeNumber trims nothing, counts two digits, finds nothing after them and drops one zero, so the box shows "5", which is one of the words the conversion knows.

Take Probe1HiTmpVal with "30.0". Today the box shows "30.0". With the new lines the two digits are followed by a point and a single zero, so the box shows "30". With "30.5" the character after the point is a 5, WholeNumber gives an empty result, and the box shows "30.5" exactly as it does now. "5." and "5 C" are also left as they stand, because neither is clearly a whole number in one of the accepted spellings.

Since every row that uses kCombo now follows the new rule, a second enumerator beside it would leave the old one without a user. I rename it to kNumber, which matches kPort, kAuth and kAccess in naming the value and not the control. The rename touches the nine table rows but changes none of their controls, lists or item numbers. The opening comment of the file also gets a sentence on the plain form, and string_view needs its include, with string named beside it.

Place receives the value as a const reference and this case writes only to the combo box, so the summary row itself is not altered. The field check probably still sees the value as it was read, and I leave that so: it may refuse "05" while the page shows "5". Changing what the check accepts is a separate decision, and placing a value has never depended on the check's answer.

The rules are small enough to pin at compile time, so WholeNumber is constexpr and a handful of static_asserts cover the accepted spellings and the refused ones. A runtime test should place "05" in LogoutTime and "30.0" in a probe threshold and read back "5" and "30". It should also confirm that "30.5" and a plain word come through untouched, that an already plain "10" is unchanged, and that a port value such as "0080x" still ends as "80".

@@ -1,9 +1,12 @@
 // SetFieldValue: one row of the summary table back onto the pages. The row's value is checked
 // silently, placed into its control the way the control shows it, and the row's send mark selects
-// or clears the field's item in the settings-selection lists of page 15.
+// or clears the field's item in the settings-selection lists of page 15. A whole number meant for a
+// combo box is shown in plain decimal, the form of the list's items, however the file spelled it.
 #include "settings/field_value.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "forms/config_form.h"
 #include "forms/procedures.h"
@@ -17,7 +20,7 @@
 // How a value reaches its control.
 enum class Placing {
   kText,    // text box: the value as it stands
-  kCombo,   // combo box: the value as it stands
+  kNumber,  // combo box of numbers: a whole number in plain decimal, any other value as it stands
   kPort,    // text box: the value, then the number it starts with in plain decimal
   kCheck,   // check box: ticked for "enabled", cleared for any other word
   kAuth,    // the authentication combo: "MD5", "Basic" or empty, then its click handler
@@ -53,7 +56,7 @@
     {Placing::kPort, "TelnetPortText", kSingle, kNet, 11},     // 12
     {Placing::kCheck, "HttpActive", kSingle, kNet, 12},        // 13
     {Placing::kPort, "HttpPort", kSingle, kNet, 13},           // 14
-    {Placing::kCombo, "LogoutTime", kSingle, kSys, 0},         // 15
+    {Placing::kNumber, "LogoutTime", kSingle, kSys, 0},        // 15
     {Placing::kAuth, "chkMD5Auth", kSingle, kSys, 1},          // 16
     {Placing::kText, "AdminUsername", kSingle, kSys, 2},       // 17
     {Placing::kText, "AdminPassword", kSingle, kSys, 3},       // 18
@@ -105,34 +108,73 @@
     {Placing::kCheck, "ContactZone", 3, kEnv, 5},              // 64
     {Placing::kText, "ContactName", 4, kEnv, 6},               // 65
     {Placing::kCheck, "ContactZone", 4, kEnv, 7},              // 66
-    {Placing::kCombo, "Probe1HiTmpVal", kSingle, kEnv, 8},     // 67
+    {Placing::kNumber, "Probe1HiTmpVal", kSingle, kEnv, 8},    // 67
     {Placing::kCheck, "Probe1HiTmpTrap", kSingle, kEnv, 9},    // 68
-    {Placing::kCombo, "Probe1LoTmpVal", kSingle, kEnv, 10},    // 69
+    {Placing::kNumber, "Probe1LoTmpVal", kSingle, kEnv, 10},   // 69
     {Placing::kCheck, "Probe1LoTmpTrap", kSingle, kEnv, 11},   // 70
-    {Placing::kCombo, "Probe1HiHumVal", kSingle, kEnv, 12},    // 71
+    {Placing::kNumber, "Probe1HiHumVal", kSingle, kEnv, 12},   // 71
     {Placing::kCheck, "Probe1HiHumTrap", kSingle, kEnv, 13},   // 72
-    {Placing::kCombo, "Probe1LoHumVal", kSingle, kEnv, 14},    // 73
+    {Placing::kNumber, "Probe1LoHumVal", kSingle, kEnv, 14},   // 73
     {Placing::kCheck, "Probe1LoHumTrap", kSingle, kEnv, 15},   // 74
-    {Placing::kCombo, "Probe2HiTmpVal", kSingle, kEnv, 16},    // 75
+    {Placing::kNumber, "Probe2HiTmpVal", kSingle, kEnv, 16},   // 75
     {Placing::kCheck, "Probe2HiTmpTrap", kSingle, kEnv, 17},   // 76
-    {Placing::kCombo, "Probe2LoTmpVal", kSingle, kEnv, 18},    // 77
+    {Placing::kNumber, "Probe2LoTmpVal", kSingle, kEnv, 18},   // 77
     {Placing::kCheck, "Probe2LoTmpTrap", kSingle, kEnv, 19},   // 78
-    {Placing::kCombo, "Probe2HiHumVal", kSingle, kEnv, 20},    // 79
+    {Placing::kNumber, "Probe2HiHumVal", kSingle, kEnv, 20},   // 79
     {Placing::kCheck, "Probe2HiHumTrap", kSingle, kEnv, 21},   // 80
-    {Placing::kCombo, "Probe2LoHumVal", kSingle, kEnv, 22},    // 81
+    {Placing::kNumber, "Probe2LoHumVal", kSingle, kEnv, 22},   // 81
     {Placing::kCheck, "Probe2LoHumTrap", kSingle, kEnv, 23},   // 82
 };
 static_assert(std::size(kFields) == kLastSettingsField - kFirstSettingsField + 1, "one placement per field");
 
+// The number helpers below work on the digits as text, so no length of input can overflow.
+
+// How many digits a text starts with.
+constexpr size_t CountDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// A run of digits without its leading zeros; the last digit always stays.
+constexpr std::string_view DropLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // The number a text starts with, in plain decimal: leading zeros dropped, "0" when the text starts
-// with no digit. Works on the digits as text, so no length of input can overflow.
+// with no digit.
 std::string LeadingNumber(const std::string& text) {
-  size_t end = 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  size_t start = 0;
-  while (start + 1 < end && text[start] == '0') ++start;
-  return end == 0 ? "0" : text.substr(start, end - start);
-}
+  const size_t end = CountDigits(text);
+  return end == 0 ? "0" : std::string(DropLeadingZeros(std::string_view(text).substr(0, end)));
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The whole number a text stands for, in plain decimal; empty when the text is anything else. Blanks
+// around the number, leading zeros and a fraction of zeros only ("30.0", as a spreadsheet may write
+// it) do not count. Unlike LeadingNumber it takes the entire text or nothing.
+constexpr std::string_view WholeNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const size_t digits = CountDigits(text);
+  if (digits == 0) return {};
+  const std::string_view rest = text.substr(digits);
+  if (!rest.empty()) {
+    if (rest.front() != '.' || rest.size() == 1) return {};
+    if (rest.find_first_not_of('0', 1) != std::string_view::npos) return {};
+  }
+  return DropLeadingZeros(text.substr(0, digits));
+}
+static_assert(WholeNumber("10") == "10", "a plain number stays");
+static_assert(WholeNumber("05") == "5", "leading zeros are dropped");
+static_assert(WholeNumber("000") == "0", "zero keeps one digit");
+static_assert(WholeNumber(" 5\t") == "5", "blanks around the number are dropped");
+static_assert(WholeNumber("30.00") == "30", "a fraction of zeros is dropped");
+static_assert(WholeNumber("30.5").empty(), "a real fraction is no whole number");
+static_assert(WholeNumber("5.").empty(), "a point needs a fraction");
+static_assert(WholeNumber("5 C").empty(), "the entire text must be the number");
+static_assert(WholeNumber(" ").empty(), "blanks alone are no number");
 
 // Selects one option of an access-control row by its word and clears the other two; a word that
 // names no access type leaves the row as it is. "enabled" and "disabled" are the on/off words that
@@ -154,9 +196,12 @@
     case Placing::kText:
       f.Get<forms::TextBox>(p.control, p.index).SetText(value);
       break;
-    case Placing::kCombo:
-      f.Get<forms::ComboBox>(p.control, p.index).SetText(value);
-      break;
+    case Placing::kNumber: {
+      // The chosen item follows the exact text, so "05" would not choose the item "5".
+      const std::string_view number = WholeNumber(value);
+      f.Get<forms::ComboBox>(p.control, p.index).SetText(number.empty() ? value : std::string(number));
+      break;
+    }
     case Placing::kPort: {
       auto& box = f.Get<forms::TextBox>(p.control, p.index);
       box.SetText(value);
